When the diagnostic log closes and reopens its file after a line that starts with a line feed, and that reopening fails, the log stays switched on but drops every later line, even once the file can be opened again. A line whose write fails is lost too, without a trace.

A temporary failure should not cost us these lines. The log should keep a bounded amount of unwritten text, try the file again with each new line and once more on closing, and write what it kept in order. Where lines did not fit, the file should say how many are missing.

The weakness sits in the part of writeLine that talks to the file. Everything there is guarded by isValid(), which is true only while the file handle is open. When reopenAfterNewline_ is set and the composed line starts with a line feed, the code closes the file and opens it again. If that open fails, nothing happens at that point: there is no else branch, and the handle stays closed.

From then on each call composes its line, finds isValid() false and skips the whole block. The reopening is inside that same block, so nothing in writeLine ever tries the file again. The failure may last a moment, for example while a folder is being moved or a network share is away, but the log stays mute until somebody switches it on anew. Callers cannot tell, because the block does not touch the active state.

The second hole is the result of DFile::write, which is ignored. The header says that it makes one system write and returns the bytes written, 0 on failure. On a full disk the line is therefore gone, and a short write leaves half a line in the file with the rest missing. Both holes have the same remedy: text that has not reached the file must be kept until it does.

The smallest fix would be to retry the open at the top of the block. That brings the log back, but it loses the lines logged during the outage, and those are probably the ones that explain it. It also does nothing for failed writes. Switching the log inactive on failure would be honest, but it would turn a short outage into a permanent one, so I reject that as well.

I therefore want a backlog for each log: the unwritten text, and a count of the entries that no longer fitted. The class declaration lives in a header that I leave alone, so the backlog cannot be a member. I keep a map from the file object to its backlog, behind a function with a static local, in the unnamed namespace. A log has a record there only while something is waiting, so in normal operation the map is empty and a line costs one extra lookup.

A static map raises the question of destruction order. The constructor already calls globalLock() early so that the lock outlives every log at exit. The map needs the same guarantee, because a log that closes at exit consults it, so the constructor calls backlogs() right beside globalLock(). The map is touched only from writeLine and close, both of which hold the engine lock, so it needs no lock of its own.

The order of the lines matters more than anything else. deliverBacklog first makes sure that the file is open, then writes the held text, and only when all of that is out does deliver write the new line directly. If any step fails, the new line goes behind the held text. With the elapsed prefix on, a held line still carries the time at which it was logged, because the prefix is part of the composed line.

writePart repeats the write for as long as it makes progress, and reports how much went out. The remainder of a partly written line is what gets held, so its two halves meet in the file when writing works again. For this to hold, the first entry of an empty backlog must be accepted whatever its length. Otherwise a very long line could be cut in the file and then counted as lost.

After that first entry the limit is 65536 bytes. Once one entry has been refused, I refuse all the following ones until the held text is out, even short ones that would still fit. Letting them in would put them ahead of the place where the gap is reported. The report is a line of its own, "*** log entries lost while the file could not be written: " followed by the count. It becomes the held text only after the earlier text has been written. Adding it sooner would append another report on each failed attempt.

Take a log with reopening on, whose folder is renamed just before "\nstart" is logged. The line goes out through the open handle, the file is closed, and the reopening fails. Now "one" is logged, the folder comes back, and "two" is logged. Under the present lines neither "one" nor "two" reaches the file. Under the new lines "one\n" is held, and the call for "two" reopens the file at its end and writes "one" and then "two".

For the limit, take 700 entries of 100 bytes each while the file is away. The first 655 make 65500 bytes. The 656th would make 65600, which is over 65536, so it and the 44 after it are counted. When entry 701 finds the file back, the file receives the 655 entries, the report with the number 45, and then entry 701. Today all 700 would be missing, and 701 as well.

Closing needs a decision too. close() makes one last attempt, then drops whatever is still held, so that old text cannot turn up in a file opened later. open() closes the old file before it stores the new path, so this attempt still goes to the old path. I state that in its comment, because the order now matters for more than tidiness. The last attempt may create the file if it has vanished, which is what the reopening already does.

Some things stay as they are. The reopening after a leading line feed still happens only with a valid handle, and it uses the same three mode bits and the same move to the end, now in a small helper. The copy to stderr still follows once per line at the moment of logging, whether or not the file took the line. The price of the change is one open attempt per line while the file is away, which I accept for a diagnostic log.

A test should log a line with a leading line feed while the folder is renamed, log more lines, restore the folder, log one more, and compare the whole file for content and order. A second test should exceed the limit and check the reported count. A third should restore the folder and then close without logging again, expecting the held lines in the file. It is also worth checking that a log closed during an outage and then opened on another path does not carry old lines into the new file.

@@ -4,13 +4,17 @@
  * forms, which build the text and hand it to writeLine. The two line buffers of a log are shared
  * by its callers, so they are used only under globalLock. Methods holding that lock call others
  * that take it again, so it must be re-entrant for the same thread. lxhsDebugLogEx sets the
- * options, opens the engine's log and writes the opening lines.
+ * options, opens the engine's log and writes the opening lines. Text that cannot be written to the
+ * file is held in memory, up to a limit, and goes out ahead of the next line that can be written,
+ * or when the log is closed.
  */
 #include "OBJECTS/debug_log.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "API/lxh_api.h"
 #include "OBJECTS/critical_section.h"
@@ -32,6 +36,82 @@
 // Constructing a std::string from a null pointer is undefined, so null becomes "" first.
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
+// An entry is the text of one writeLine call, which may span several lines.
+constexpr size_t kBacklogCapacity = 65536;  // bytes held for one log while its file fails
+
+// What a log could not write to its file yet.
+struct Backlog {
+  std::string text;  // entries in order; the beginning of the first may be in the file already
+  int32_t lost = 0;  // entries refused since the text was full
+};
+
+// The backlogs by log. A log has one only while something waits, so the map is normally empty. It
+// is used only under globalLock.
+std::map<const DFile*, Backlog>& backlogs() {
+  static std::map<const DFile*, Backlog> all;
+  return all;
+}
+
+// Opens the file without emptying it and moves to its end.
+bool openAtEnd(DFile& file, const char* path) {
+  if (file.open(path, kOpenWrite | kOpenCreate | kOpenShared) != 0) return false;
+  file.seek(file.length());
+  return true;
+}
+
+// Writes for as long as the file takes something. Returns the number of bytes written.
+size_t writePart(DFile& file, const char* text, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const int32_t count = file.write(text + done, static_cast<int32_t>(n - done));
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return done;
+}
+
+// Opens the file again if it is closed, then writes what is held. True when nothing is left
+// waiting, so that a new entry may follow directly.
+bool deliverBacklog(DFile& file, const char* path) {
+  if (!file.isValid() && !openAtEnd(file, path)) return false;
+  const auto it = backlogs().find(&file);
+  if (it == backlogs().end()) return true;
+  Backlog& backlog = it->second;
+  while (!backlog.text.empty()) {
+    backlog.text.erase(0, writePart(file, backlog.text.data(), backlog.text.size()));
+    if (!backlog.text.empty()) return false;
+    // The report takes the place of the refused entries, behind the text that was held. It is made
+    // only now, since an earlier one would be repeated at each failed attempt.
+    if (backlog.lost > 0) {
+      backlog.text =
+          "*** log entries lost while the file could not be written: " + std::to_string(backlog.lost) + "\n";
+      backlog.lost = 0;
+    }
+  }
+  backlogs().erase(it);
+  return true;
+}
+
+// Keeps an entry, or the rest of one, for later. The first is kept whatever its length, because its
+// beginning may be in the file already. After one refusal all are refused until the text is out, so
+// that the report stands where the gap is.
+void holdBack(const DFile& file, const char* text, size_t n) {
+  Backlog& backlog = backlogs()[&file];
+  const bool full = !backlog.text.empty() && backlog.text.size() + n > kBacklogCapacity;
+  if (backlog.lost > 0 || full) {
+    ++backlog.lost;
+  } else {
+    backlog.text.append(text, n);
+  }
+}
+
+// Writes an entry behind everything held before it, and holds what the file does not take.
+void deliver(DFile& file, const char* path, const char* text, size_t n) {
+  size_t done = 0;
+  if (deliverBacklog(file, path)) done = writePart(file, text, n);
+  if (done < n) holdBack(file, text + done, n - done);
+}
+
 // The hexadecimal part shows the bit pattern, so -1 gives "-1 (0xffffffff)". The longest result
 // has 24 characters and fits the buffer.
 void appendNumber(DString& out, int32_t n) {
@@ -45,7 +125,9 @@
 DebugLog::DebugLog(const char* name, const char* directory, uint32_t options, const char* environmentName,
                    const char* title) {
   title_.assign(title);
-  globalLock();  // built before any log, so that it outlives them all at exit
+  // Both are built before any log, so that they outlive them all at exit.
+  globalLock();
+  backlogs();
   stopwatch_.start();
   reopenAfterNewline_ = (options & kReopenAfterNewline) != 0;
   append_ = (options & kAppend) != 0;
@@ -85,8 +167,8 @@
   close();
 }
 
-// The old file is closed before the path changes, and a failed open leaves the log inactive with
-// the new path stored.
+// The old file is closed before the path changes, so that text still held for it goes to the old
+// path and not to the new one. A failed open leaves the log inactive with the new path stored.
 int DebugLog::open(const char* path, bool append) {
   LockGuard guard(globalLock());
   append_ = append;
@@ -105,6 +187,12 @@
 void DebugLog::close() {
   LockGuard guard(globalLock());
   active_ = 0;
+  // The last attempt for text still held. What fails now is dropped, so that it cannot turn up in
+  // a file opened later.
+  if (backlogs().count(this) != 0) {
+    deliverBacklog(*this, path_.text());
+    backlogs().erase(this);
+  }
   DFile::close();
 }
 
@@ -125,14 +213,12 @@
   // The test for length 0 comes first, since an empty line has no last character to look at; it is
   // written as a lone line feed.
   if (n == 0 || outputLine_.text()[n - 1] != '\n') outputLine_.appendChar('\n');
-  if (isValid()) {
-    DFile::write(outputLine_.text(), outputLine_.length());
-    // The first character of the composed line decides, prefix included. The file is reopened
-    // without being emptied, and the position has to be moved back to its end.
-    if (reopenAfterNewline_ && outputLine_.text()[0] == '\n') {
-      DFile::close();
-      if (DFile::open(path_.text(), kOpenWrite | kOpenCreate | kOpenShared) == 0) seek(length());
-    }
+  deliver(*this, path_.text(), outputLine_.text(), static_cast<size_t>(outputLine_.length()));
+  // The first character of the composed line decides, prefix included. The file is reopened without
+  // being emptied. When that fails, the next line tries again.
+  if (isValid() && reopenAfterNewline_ && outputLine_.text()[0] == '\n') {
+    DFile::close();
+    openAtEnd(*this, path_.text());
   }
   if (debuggerCopy_) std::fputs(outputLine_.text(), stderr);
 }
